When a WebDAV server turns a request down, `ErrorText` says too little. An error status yields only its number, although the server usually names the reason in its status line and often explains it in the XML error body. A redirect, which the client does not follow, yields no text at all, so an outdated folder address fails without a hint. `ErrorText` should give the server's reason phrase, the message from its error body when it sends one, and the target of a redirect, as one short line. Status and error codes must stay as they are.

`Run` copies three things from the session's result into the reply: `Status`, `Error` and `ErrorText`. For an HTTP status of 400 or more, the session's contract is that `ErrorText` reads "HTTP" plus the number. The status line handler in `OnReply` parses that same number with `std::from_chars` and ignores the rest of the line, and the sink returns true for any non-2xx data without looking at it. Everything the server says about its refusal therefore passes through this function and is lost.

Redirects are worse off. The session does not follow them and reports a 3xx answer as it came, with `Error` at 0 and an empty `ErrorText`. `TDavReply::Success()` is still false for such a status, because it wants 200 to 299. The caller then holds a failed reply whose explanation is an empty string, although `ErrorText` is documented as why the request failed, in words. The most useful fact, the `Location` header, has no branch in `OnReply`.

Take a PUT answered with "HTTP/1.1 507 Insufficient Storage" and an error body that contains `<s:message>Quota exceeded</s:message>`. Under the present lines `ErrorText` is "HTTP 507". With the change it becomes "HTTP 507 Insufficient Storage: Quota exceeded". Now take a PROPFIND answered with "HTTP/1.1 301 Moved Permanently" and "Location: /files/dav/?from=old". Today `ErrorText` is empty. Afterwards it reads "HTTP 301 Moved Permanently, redirected to /files/dav/", which tells the user what to correct in the folder address.

I put the text together in `Run`, because the status line, the headers and the body data all pass through its two lambdas there, and each verb then gets the same wording. Letting `OnAnswered` or the callers compose it would need further fields in `TDavReply`, which means changing its declaration for data that only serves one sentence. `ErrorText` already exists for this purpose, so filling it better is enough. The file operations log failures such as a folder that cannot be listed, and they probably take their wording from this field.

The new text replaces the session's text in two cases only: when `Error` is `HTTP_STATUS_FAILED`, and when `Error` is 0 with a status of 300 or more. Any other error is a libcurl failure, such as a time-out in the middle of an error page, and there libcurl's own explanation is the right one. The text for an overlong reply is set after mine and so still wins. `Status` and `Error` are assigned exactly as before, so result codes computed from those two fields do not move.

The error body needs its own small buffer. Putting it into `reply.Body` would be wrong, since that field is for the body a routine keeps, and a caller might take an error page for a listing. I collect at most 4096 bytes in the local `errorBody`, and only for a status of 400 or more. The sink goes on returning true once the buffer is full, so a long error page cannot turn a plain refusal into an aborted transfer. Neither `reply.Body` nor the caller's sink receives any of it.

From that buffer I quote only an element whose local name is `message`, with or without a namespace prefix. Several WebDAV servers put their readable explanation in such an element. An HTML error page usually repeats the status in its title, which the reason phrase already covers, so quoting it would only say the same thing twice. A full XML parser would be out of proportion for one text node, and it would also have to cope with a document cut off at 4096 bytes. A simple scan for tags handles that by returning nothing when the text has no following `<`.

The scan has known limits. Character references such as `&quot;` appear as the server sent them, and a message wrapped in CDATA is not found, because the text ends at the next `<`. In both cases the status number and the reason phrase are still there, so the result is at least as informative as today's. I accept that instead of adding a decoder for a diagnostic line.

Since the text probably ends up in a line-based log, whatever comes from the server is folded onto one line. `OneLine` turns each run of control characters and blanks into one blank and cuts a text over 200 bytes, stepping back so that a UTF-8 character is not split, and then adds "...". For the redirect target I drop everything from the first `?` or `#`. Sign-in pages tend to carry long per-request values there, and the path is what helps to correct an address.

An exchange can contain more than one response, for instance an interim one before the final one. The status line branch already clears what an earlier response left behind, so the reason, the location and the error body have to be cleared at the same place. The three strings are declared inside the retry loop, so the 401 that leads to the digest attempt leaves nothing for the second attempt either. If the status number does not parse, the reason stays empty instead of holding arbitrary text.

HTTP/1.1 allows an empty reason phrase, and a server may send a 3xx status without `Location`; 304 is the usual example. Each part is therefore appended only when it is not empty, so "HTTP/1.1 403" with no body still gives "HTTP 403". The new text always starts with "HTTP" and the number, which keeps a search for that beginning working. A caller that compares the whole string with "HTTP 403" would notice the longer text, and that still has to be checked.

Tests should pin the 507 and 301 examples above with their exact texts, and a 403 with neither phrase nor body. Another case should send an error page larger than 4096 bytes and expect `Status` and `Error` as usual and an empty `Body`. A message with line breaks and more than 200 bytes of non-ASCII text would check the folding and the cut. Finally, a digest retry that ends in 2xx should leave `ErrorText` empty, which shows that nothing of the first 401 survives.

@@ -2,7 +2,8 @@
  * Builds and runs the WebDAV requests: it reads and splits addresses, maps replies to result
  * codes, and sends PROPFIND, DELETE, MOVE, COPY, MKCOL, GET and PUT through one session. Each verb
  * method fills a THttpRequest and hands it to Run. Run reads the status and headers from the reply
- * lines, passes on only 2xx body data, and keeps a body in memory only up to a cap. It repeats a
+ * lines, passes on only 2xx body data, and keeps a body in memory only up to a cap. It words a
+ * refusal with the server's own reason and message, and a redirect with its target. It repeats a
  * request once with digest log-on when the server offers digest alone. The client keeps the log-on
  * and the digest choice between calls, and SetLogOn drops that choice when the log-on changes.
  */
@@ -33,6 +34,60 @@
     if (Line.size() <= Name.size() || Line[Name.size()] != ':' || !StartsWithNoCase(Line, Name)) return false;
     Value = Trim(Line.substr(Name.size() + 1));
     return true;
+}
+
+// The most of an error body kept to find its message, and the most of one server text quoted.
+constexpr size_t MAX_ERROR_BODY = 4096;
+constexpr size_t MAX_QUOTED = 200;
+
+// Text on one line: each run of blanks and control characters as one blank, none at the ends, and
+// a text of more than MAX_QUOTED bytes cut between two UTF-8 characters.
+std::string OneLine(std::string_view Text) {
+    std::string line;
+    for (const char c : Text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > MAX_QUOTED) {
+        size_t end = MAX_QUOTED;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return Trim(line);
+}
+
+// The text of the first element called Name (any case, any namespace prefix) up to the next tag, as
+// sent; empty when Body holds none or breaks off within it.
+std::string_view ElementText(std::string_view Body, std::string_view Name) {
+    for (size_t at = Body.find('<'); at != std::string_view::npos; at = Body.find('<', at + 1)) {
+        const size_t close = Body.find('>', at);
+        if (close == std::string_view::npos) break;
+        std::string_view tag = Body.substr(at + 1, close - at - 1);
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        tag.remove_prefix(tag.find(':') + 1);  // without a prefix npos + 1 is 0
+        if (tag.size() != Name.size() || !StartsWithNoCase(tag, Name)) continue;
+        const size_t stop = Body.find('<', close);
+        if (stop == std::string_view::npos) break;
+        return Body.substr(close + 1, stop - close - 1);
+    }
+    return {};
+}
+
+// ErrorText of an answer that is no success: "HTTP 507 Insufficient Storage: <message>", or for a
+// redirect "HTTP 301 Moved Permanently, redirected to <target without its query>".
+std::string RefusalText(long Status, std::string_view Reason, std::string_view Location,
+                        std::string_view Body) {
+    std::string text = "HTTP " + std::to_string(Status);
+    const std::string reason = OneLine(Reason);
+    if (!reason.empty()) text += " " + reason;
+    const bool redirect = Status < 400;
+    const std::string detail =
+        OneLine(redirect ? Location.substr(0, Location.find_first_of("?#")) : ElementText(Body, "message"));
+    if (!detail.empty()) text += (redirect ? ", redirected to " : ": ") + detail;
+    return text;
 }
 
 std::vector<std::string> CommonHeaders() {
@@ -142,6 +197,7 @@
         TDavReply reply;
         long status = 0;
         bool digestOffered = false, basicOffered = false;
+        std::string reason, location, errorBody;  // what ErrorText quotes of a refusal or redirect
         Request.DigestAuth = m_Digest;
         // Each attempt gets a fresh source, because the first attempt may have used up the upload
         // already.
@@ -154,12 +210,20 @@
                 // "HTTP/1.1 207 Multi-Status" gives 207. An unreadable status stays 0, so none of
                 // that reply's body is passed on.
                 status = 0;
-                if (space != std::string_view::npos)
-                    std::from_chars(Line.data() + space + 1, Line.data() + Line.size(), status);
+                reason.clear();
+                location.clear();
+                errorBody.clear();
+                if (space != std::string_view::npos) {
+                    const char* const lineEnd = Line.data() + Line.size();
+                    const auto [end, ec] = std::from_chars(Line.data() + space + 1, lineEnd, status);
+                    if (ec == std::errc()) reason.assign(end, lineEnd);
+                }
                 reply.Server.clear();
                 reply.Modified.clear();
                 reply.Body.clear();
                 reply.Date = -1;
+            } else if (HeaderValue(Line, "Location", value)) {
+                location = value;
             } else if (HeaderValue(Line, "Server", value)) {
                 reply.Server = value;
             } else if (HeaderValue(Line, "Last-Modified", value)) {
@@ -187,8 +251,12 @@
         };
         // Only a 2xx body is handed on: an error page never becomes a file or a listing.
         const THttpSink sink = [&](std::string_view Data) {
-            // Returning true keeps the transfer going while the non-2xx data is thrown away.
-            if (status < 200 || status >= 300) return true;
+            // Returning true keeps the transfer going while the non-2xx data is thrown away, but for
+            // the start of an error body, which may hold the server's message.
+            if (status < 200 || status >= 300) {
+                if (status >= 400) errorBody.append(Data.substr(0, MAX_ERROR_BODY - errorBody.size()));
+                return true;
+            }
             if (KeepBody) {
                 // Going past the cap returns false, which stops the transfer, and marks the reply
                 // TooLong.
@@ -205,6 +273,9 @@
         reply.Status = result.Status;
         reply.Error = result.Error;
         reply.ErrorText = result.ErrorText;
+        // A redirect is no error to the session, which gives no text for it.
+        if (result.Error == HTTP_STATUS_FAILED || (result.Error == 0 && result.Status >= 300))
+            reply.ErrorText = RefusalText(result.Status, reason, location, errorBody);
         if (reply.TooLong) {
             reply.ErrorText = "a reply of more than " + std::to_string(MAX_REPLY_BODY) + " bytes";
             // The swap frees the memory that was reserved, and clear alone would not.
